A USB serial port that is closed and opened again does not get back the line settings it was given earlier. Reopening should restore the last settings the device accepted, so callers can resume writing at the right speed. If they cannot be restored, opening should fail with the reason.

The open job only assigns the result of usb::SerialDevice::open to state->device, and the DeviceEntry passed to it holds no line settings. The setPortParameters job passes its LineSettings to state->device->setLine and then forgets them. A caller who sets 9600 baud, closes the port and opens it again therefore gets a fresh SerialDevice that this job has not configured. The device probably runs at whatever rate the bridge starts with, so a printer expecting 9600 would receive garbage, although open reported success.

PortState is the right home for the remembered settings. It outlives a single SerialDevice, and its device member is already used only inside worker jobs, which run one at a time. If the settings follow the same rule, they need no lock, and an open queued behind a setPortParameters sees the value that call stored. A member of the port object, copied when open is called, could miss a change still waiting in the queue. I store the settings only after setLine returns, so a rejected rate never replaces one that worked. A std::optional expresses that nothing has been set yet, which needs the optional header.

If setLine throws during reopening, the device is already claimed. The job then has to close and reset it before rethrowing, because open promises that nothing stays claimed when it answers false. The error text travels through Outcome like any other opening failure. Ignoring the failure would be simpler, but the caller would then write at an unknown speed to a port that claims to be ready.

With 9600, 8, One and None accepted before a close, the present open job makes no setLine call, while the new one calls setLine with those same four values. On a port that never had settings, line is empty and the job ends right after opening, as today. A test should pin down both cases, and also that a rejected second setting leaves the first one in force for the next open. It should check as well that a setLine failure while reopening gives false and releases the device.

@@ -13,6 +13,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -50,6 +51,9 @@
     // Used only inside worker jobs, which run one at a time, so it needs no lock. Declared after
     // context so that it is destroyed first, while the context still exists.
     std::unique_ptr<usb::SerialDevice> device;
+    // The last settings the device accepted, applied again when the port is reopened; empty until
+    // then. Like device, used only inside worker jobs.
+    std::optional<usb::LineSettings> line;
 };
 
 class LinuxUsbSerialPort : public UsbSerialPort {
@@ -88,6 +92,15 @@
         auto state = m_state;
         QFuture<Outcome> job = onWorker(m_worker, [state, entry] {
             state->device = usb::SerialDevice::open(state->context, entry);
+            if (!state->line) return;
+            try {
+                state->device->setLine(*state->line);
+            } catch (...) {
+                // A failed open() must leave nothing claimed.
+                state->device->close();
+                state->device.reset();
+                throw;
+            }
         });
         const Outcome out = co_await job;
         if (!out.error.empty()) {
@@ -108,6 +121,8 @@
         QFuture<Outcome> job = onWorker(m_worker, [state, line] {
             if (!state->device) throw usb::UsbError("The USB serial port is closed");
             state->device->setLine(line);
+            // Reached only when the device took the settings, so a refused set is not remembered.
+            state->line = line;
         });
         const Outcome out = co_await job;
         fail(out);
